The test that the command line matches the window byte for byte runs its four output routes with one combination of main choices: HTML 4.01, Delphi, whole page. A disagreement in another flavour, in C/C++ or in the code block alone would go unnoticed there. Please compare every HTML flavour with both languages, as a page and as the block alone, on all four routes, with preferences that also touch C/C++. An HTML5 page is titled with its file's name, so the window's side must tell a dropped file from pasted text. The existing checks on the HTML 4.01 Delphi page must stay.

The present test writes `kSettings` to a file, and that text fixes `HTML=1`, `Language=1` and `CodeOnly=0`. The program then runs four ways: to standard output, from standard input, with `-o` and with `-b`. Each result is compared with what the window's own calls produce. The comparison is strong, but it covers one point in a space of five flavours, two languages and two values of `CodeOnly`. That makes twenty combinations, and this test sees one of them.

The four routes deserve the whole space because flavour, language and `CodeOnly` all come from the settings file, and the command line has to pass each of them on to the conversion. If it mishandled `HTML=3`, or `CodeOnly=1` together with Delphi, this test would still pass. So I turn the settings text into a function, `SettingsOf(html, language, code_only)`, and make the test value-parameterised over `Combine(Range(0, 5), Range(0, 2), Bool())`. Those ranges match the window's groups: five HTML items and two languages.

Widening the range exposes a gap in `WindowDrop`. It passes the result of `ConvertChoicesOf` straight to `Convert` and never sets `SourceName`. The conversion uses that field for the title of an HTML5 page and leaves it empty for the clipboard or standard input. With `HTML=1` the omission makes no difference. With `HTML=4` and `CodeOnly=0` the helper would give a page titled "Source code" for `u.pas`, which is not what a dropped file should get. `WindowDrop` therefore sets `SourceName` to `source.filename().string()` before converting.

Once the file has a name, standard input can no longer be compared with the drop in every case, because text arriving on standard input has none. Its counterpart in the window is text taken from the clipboard. I add a `Pasted` member to `TWindowResult` and fill it with `WindowConvert`, which the test support already offers and which leaves `SourceName` empty unless told otherwise. The text goes through `LoadSourceFile` first, so its lines are normalised in the same way as the drop's.

Two examples show the effect. For `HTML=1`, `Language=1`, `CodeOnly=0`, `Clipboard` and `Pasted` are the same bytes, so checking standard input against `Pasted` is exactly as strict as the present check against `Clipboard`. For `HTML=4`, `Language=1`, `CodeOnly=0`, the drop's page is titled `u.pas` and the pasted one "Source code". The routes that read the file must match the first, and standard input must match the second. Under the present lines that second combination is never run.

I do not want the distinction between the two results to be silent, since a wrong expectation could hide behind it. The test therefore states when they may differ: `window.Clipboard != window.Pasted` must hold for an HTML5 page and for no other combination. This also preserves the old guarantee that standard input and the file agree for HTML 4.01. If another flavour started to show the file name, or HTML5 stopped doing so, this line would fail with a clear cause.

The two existing assertions, on `#102030` and on `<strong class="reserved">`, prove that the settings took effect before anything is compared. They are about a Delphi page in HTML 4.01, and I cannot expect the same strings from C/C++ or from HTML 3.2. I keep both under a condition that selects exactly the combination they run with today. Loosening them to suit all twenty combinations would make them weaker, so a condition is the better choice.

A C/C++ case needs a source and preferences of its own. `kC` mixes LF, CR LF and a lone CR, as `kDelphi` does, and it holds a tab, quotes, `<` and `&`, so that line breaks, `TabLength=3` and entities all come into play. The settings gain `CCodeColor`, `KeywordItalic` and `CommentColor`, because with the Delphi keys alone nearly all of the C/C++ output would rest on first-start values. The source is named `u.c` or `u.pas` to fit the language. The program might take a file's extension into account, and whether it does is not this test's question. Both names also lead to `u.html` for `-b`, so that check stands as it is.

A plain loop inside the present test would be the obvious alternative. However, a failed `ASSERT_NE` would end the whole sweep, and a failure would need extra text to say which combination it belongs to. With parameters, each combination is a test of its own with a fresh `TTempFolder`, so no `o.html` or `u.html` from an earlier combination can be mistaken for a new result. The cost is four short program runs for each of the twenty combinations, which seems acceptable for small sources.

The test needs its own fixture class, since googletest's `TEST_P` takes the name of a fixture class as its suite name, and `WithoutSettingsItIsAFirstStart` stays a plain `TEST` in `CliWindowAgreement`. That test also calls `WindowDrop`, with a `.c` source and settings that name no flavour. It should keep its results, because a first start is HTML 3.2 and the code block alone, where the file name plays no part. `std::tuple` carries the parameters, so `<tuple>` joins the includes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli_test_support.h"
@@ -12,24 +13,32 @@
 namespace quillmar::cli_test {
 namespace {
 
-// Settings a user might have left: another flavour and language, pages, own
-// colours, an emptied category colour, emphasis and a tab length.
-constexpr std::string_view kSettings =
-    "[Main]\r\nInput=1\r\nOutput=1\r\nHTML=1\r\nLanguage=1\r\nCodeOnly=0\r\n"
-    "[Preference]\r\nDelphiCodeColor=#102030\r\nDelphiCodeBGColor=#fefefe\r\n"
-    "ReservedWordsColor=\r\nReservedWordsItalic=1\r\nDirectivesBold=0\r\n"
-    "CommentsColor=#00aa00\r\nTabLength=3\r\n";
+// Settings a user might have left: these main choices, and for both languages
+// own colours, an emptied category colour, emphasis and a tab length.
+std::string SettingsOf(int html, int language, bool code_only) {
+  return "[Main]\r\nInput=1\r\nOutput=1\r\nHTML=" + std::to_string(html) +
+         "\r\nLanguage=" + std::to_string(language) + "\r\nCodeOnly=" + (code_only ? "1" : "0") +
+         "\r\n[Preference]\r\nCCodeColor=#203040\r\nKeywordItalic=1\r\nCommentColor=#0000aa\r\n"
+         "DelphiCodeColor=#102030\r\nDelphiCodeBGColor=#fefefe\r\n"
+         "ReservedWordsColor=\r\nReservedWordsItalic=1\r\nDirectivesBold=0\r\n"
+         "CommentsColor=#00aa00\r\nTabLength=3\r\n";
+}
 
 constexpr std::string_view kDelphi =
     "unit U;\ninterface\r\ntype T = class\r\n\tproperty P: Integer read F write F;\r\n"
     "end; { a \"comment\" }\n(* <b> & *)\rconst S = 'it''s';\r\n";
 
+constexpr std::string_view kC =
+    "#include <a.h>\n/* a \"comment\" */\r\nint f(int a) {\r\treturn a & 'x';  // <b>\r\n}\n";
+
 struct TWindowResult {
   std::string Clipboard;  // the result as it stands
   std::string File;       // what a drop with output "File" saves
+  std::string Pasted;     // the result for the same text without a file name
 };
 
-// A drop of the file on the window, both ways it can route the result.
+// A drop of the file on the window, both ways it can route the result, and a
+// conversion of the file's text as if it came from the clipboard.
 TWindowResult WindowDrop(const std::filesystem::path& source,
                          const std::filesystem::path& settings) {
   TMainChoices choices;
@@ -37,27 +46,40 @@
   LoadSettings(TIniFile(settings), choices, preferences);
   std::string text = LoadSourceFile(source);
   TRecordingHost host;
-  Convert(text, ConvertChoicesOf(choices, BuiltDataFolder(), '.'), preferences, host);
+  TConvertChoices convert = ConvertChoicesOf(choices, BuiltDataFolder(), '.');
+  convert.SourceName = source.filename().string();
+  Convert(text, convert, preferences, host);
   EXPECT_TRUE(host.Messages.empty());
 
   TTempFolder elsewhere;
   const std::filesystem::path copy = elsewhere / source.filename();
   std::filesystem::copy_file(source, copy);
   SaveBeside(copy, text);
-  return {text, ReadTextFile(HtmlPathBeside(copy))};
+  return {text, ReadTextFile(HtmlPathBeside(copy)),
+          WindowConvert(LoadSourceFile(source), {.SettingsFile = settings})};
 }
 
-TEST(CliWindowAgreement, EveryOutputMatchesTheWindow) {
+// The HTML flavour, the language and whether the code block alone is wanted.
+class CliWindowChoices : public ::testing::TestWithParam<std::tuple<int, int, bool>> {};
+
+TEST_P(CliWindowChoices, EveryOutputMatchesTheWindow) {
+  const auto [html, language, code_only] = GetParam();
   TTempFolder folder;
-  const std::filesystem::path settings = folder.Write("quillmar.ini", kSettings);
-  const std::filesystem::path source = folder.Write("u.pas", kDelphi);
+  const std::filesystem::path settings =
+      folder.Write("quillmar.ini", SettingsOf(html, language, code_only));
+  const std::filesystem::path source =
+      language == 0 ? folder.Write("u.c", kC) : folder.Write("u.pas", kDelphi);
   const TWindowResult window = WindowDrop(source, settings);
-  ASSERT_NE(window.Clipboard.find("#102030"), std::string::npos);  // the settings took effect
-  ASSERT_NE(window.Clipboard.find("<strong class=\"reserved\">"), std::string::npos);
+  if (html == 1 && language == 1 && !code_only) {  // the settings took effect
+    ASSERT_NE(window.Clipboard.find("#102030"), std::string::npos);
+    ASSERT_NE(window.Clipboard.find("<strong class=\"reserved\">"), std::string::npos);
+  }
+  // An HTML5 page, and nothing else, shows the name of its file.
+  EXPECT_EQ(window.Clipboard != window.Pasted, html == 4 && !code_only);
 
   const std::string settings_option = "--settings=" + settings.string();
   TRunResult to_stdout = RunConvert({settings_option, source.string()});
-  TRunResult from_stdin = RunConvert({settings_option}, {.Stdin = std::string(kDelphi)});
+  TRunResult from_stdin = RunConvert({settings_option}, {.Stdin = ReadTextFile(source)});
   TRunResult to_file =
       RunConvert({settings_option, "-o", (folder / "o.html").string(), source.string()});
   TRunResult beside = RunConvert({settings_option, "-b", source.string()});
@@ -67,10 +89,15 @@
     EXPECT_EQ(run->Err, "");
   }
   EXPECT_EQ(to_stdout.Out, window.Clipboard);
-  EXPECT_EQ(from_stdin.Out, window.Clipboard);
+  EXPECT_EQ(from_stdin.Out, window.Pasted);
   EXPECT_EQ(folder.Read("o.html"), window.Clipboard);
   EXPECT_EQ(folder.Read("u.html"), window.File);
 }
+
+// Every flavour and language of the window, as a page and as the block alone.
+INSTANTIATE_TEST_SUITE_P(EveryChoice, CliWindowChoices,
+                         ::testing::Combine(::testing::Range(0, 5), ::testing::Range(0, 2),
+                                            ::testing::Bool()));
 
 TEST(CliWindowAgreement, WithoutSettingsItIsAFirstStart) {
   // A first start fills the empty category colours from the code colour; a
